When a linked material fails to load, the log does not say enough to find the cause. After a link change it says only "a mesh", and neither error names the material. Log messages should identify both the mesh and the material, including when loading yields no item without an error.

A linked material is loaded in two places, and their failures are reported differently. The catch block that calls getName() directly logs the mesh name and the exception text. The coroutine that works from a weak pointer logs "Error loading the material of a mesh" plus the exception text, so a scene with many meshes gives no clue which one is affected. Neither message names the material, although linked is at hand in both places. There is also a silent case: item starts as an empty shared_ptr, and if loadAs resolves with an empty one, no exception is thrown and nothing here is logged. The loadAs interface promises a runtime item, so this is probably rare, but a missing material would then be hard to explain.

I want both errors to share one wording with the material's name, the mesh's name and the mesh's id. The id matters because names can repeat. In the coroutine I could call weak.lock() inside the catch block, but the mesh may be gone by then and the message would lose its subject. Reading the name and id next to refId, before the first suspension, avoids that and does not keep the mesh alive across the await. The material name can be read from linked at logging time, since the coroutine owns that pointer as a parameter.

For an empty result I use a warning rather than an error, because nothing threw and execution carries on into the existing checks exactly as before. The warning comes before the check for a destroyed mesh, which matches the errors: they are also logged without looking at the mesh's state. Control flow and the arguments to loadAs stay as they are; the visible difference is the log text.

Take a mesh "Chair" with id "m1" linked to a material "Oak", where loading throws "timeout". After a link change the present line reads "Error loading the material of a mesh: timeout", and the new one reads "Error loading the material 'Oak' of mesh 'Chair' (m1): timeout". If loadAs resolves with null instead, these lines log nothing today, and will log "Mesh 'Chair' (m1): loading its material 'Oak' gave no item". A test should pin both messages on both paths, and also cover a mesh released while the coroutine is suspended, where the name and id must still appear. Any existing check on the old error texts would need to be looked for.

@@ -208,8 +208,12 @@
         auto loadingItem = loading->loadAs(instanceId(), linked, {"Material"}, Value::object());
         item = co_await loadingItem;
     } catch (const std::exception& e) {
-        logError("Error loading the material of mesh '{}': {}", getName(), e.what());
+        logError("Error loading the material '{}' of mesh '{}' ({}): {}", linked->name, getName(), getId(), e.what());
         co_return;
+    }
+    // An empty result is no exception, so it is reported here.
+    if (!item) {
+        logWarn("Mesh '{}' ({}): loading its material '{}' gave no item", getName(), getId(), linked->name);
     }
     // A result arriving after the item died or was destroyed is given back; when the item itself
     // is gone instanceId cannot be called, so nothing is unloaded.
@@ -370,14 +374,22 @@
     // outlive this call while holding only a weak pointer; it is started and never awaited.
     [](std::weak_ptr<MeshItem> weak, PreparedItemPtr linked, ItemLoadingService* loading) -> Promise<void> {
         std::shared_ptr<Item> item;
-        // Read before the first suspension, while self in updateEvent still keeps the item alive.
+        // Read before the first suspension, while self in updateEvent still keeps the item alive;
+        // the name and id let the messages below identify the mesh even when it is gone by then.
         const std::string refId = weak.lock()->instanceId();
+        const std::string meshName = weak.lock()->getName();
+        const std::string meshId = weak.lock()->getId();
         try {
             auto loadingItem = loading->loadAs(refId, linked, {"Material"}, Value::object());
             item = co_await loadingItem;
         } catch (const std::exception& e) {
-            logError("Error loading the material of a mesh: {}", e.what());
+            logError("Error loading the material '{}' of mesh '{}' ({}): {}", linked->name, meshName, meshId,
+                     e.what());
             co_return;
+        }
+        // An empty result is no exception, so it is reported here.
+        if (!item) {
+            logWarn("Mesh '{}' ({}): loading its material '{}' gave no item", meshName, meshId, linked->name);
         }
         auto alive = weak.lock();
         // As in loadLinkedMaterial, a result arriving after the item is gone or destroyed is
